The tests for files opened by name and for files read from a pipe sit outside the group that runs once per encoding, and the pipe test reads an ASCII file only. A binary reader that seeks, or a binary file opened wrongly by name, could therefore slip through. Please have both ways of reaching a file exercised in all four encodings. A file written by name should be held against its hand-made byte image and read back with its header values checked. The pipe test should run once per encoding, with its ASCII input unchanged.

The comment at the top divides the tests in two. The FileLayout tests run once for each of OBX1, OBX2, NATIVE and ASCII, and the other tests cover, among other things, files opened by name and a pipe. Those two are not special cases of one encoding. They are two ways of reaching a file, and the encoding dispatch lies behind both, so they belong with the tests that run per encoding.

The pipe test shows the gap plainly. Its comment claims that the readers never seek, in general terms, but the test builds its file from example_list_image(ASCII) and a preamble naming ASCII, and its loop calls ReadRecord with ASCII. If the OBX or native record reader skipped an absent field with fseek, this test would still pass. A binary reader is also the more tempting place for a seek, because its sizes are easy to compute.

For the pipe I keep the test and make it a FileLayout test instead of writing a second one beside it. The lambda that collects the results has nothing ASCII about it except the argument to ReadRecord, so it can capture enc and pass that instead. The header is already read by ReadHeader, which takes the encoding from the preamble, so naming the right architecture there is enough. A separate binary copy would repeat the whole reading loop for the sake of one argument.

The record data does need a choice by encoding. The ASCII text has a bracketed comment and a star for the absent flag, and I want to keep both, since they exercise the look-ahead of the text reader. The shared example records hold other values and no comment, so using them would lose that input. Instead the binary branch spells out the same two records with Image: {1, 2} without the flag, then {3, 4} with it.

In OBX1 these records are 00 00 01 00 02 and 80 00 03 00 04 01. In the native form the shorts are little-endian, so they become 00 01 00 02 00 and 80 03 00 04 00 01. The first byte is the presence byte, and its top bit stands for flag. Today the two ASCII records come out as "2-" and "4+", and the binary ones now have to give the same two strings. The expectations further down in the test can probably stay as they are, because they depend on the values and not on the bytes.

An absent flag in the first record is useful in binary too. The reader has to go straight from the last short to the presence byte of the next record, without taking a byte for the missing BOOL. If it took one, the second record would start in the wrong place and the strings would differ. At the end of the stream ReadRecord has to return 0 on a pipe as it does on a file, or the loop would not stop.

For files opened by name I add a test and leave the existing one alone. That one probably goes through the annotated writer, which is an ASCII matter, and I do not want to assume that an Annot is harmless for the binary encodings. The new test passes nullptr for it, so every encoding writes its plain form, and that form has a byte image to compare with.

The comparison with the image matters more than reading back. If OpenOut and OpenIn shared a mistake, such as both using the wrong encoding for the header, a round trip would hide it. So the test closes the written file, opens it again with fopen and compares all its bytes. One detail needs care: contents() from the support header returns what lies before the current position, because it takes ftell as the length. A freshly opened stream stands at 0 and would give an empty result, so the test seeks to the end first.

SamplesFileBothWays already assembles the image of this file from the preamble, the list and the data. The new test needs exactly the same bytes, including the record size of 2 in binary and -1 in text. Writing that out twice would let the two copies drift apart, so I move it into a small helper, samples_file_image, and have both tests use it. The check in SamplesFileBothWays still compares the same bytes as before.

On the way back the test asks OpenIn for its header values: version "0.0B", the encoding, a preamble size of 48, a header size of 48 plus the length of the list image, and the record size. The samples {1, -2, 3} are then read into room for four, so ReadSamples has to stop at the end of the data and return 3. In OBX1 those samples are the bytes 00 01 FF FE 00 03, and the negative value makes both a swapped byte order and a lost sign show up.

The per-encoding instantiation stands above both of these tests. GoogleTest applies an instantiation to every TEST_P of the suite in the program, whether it is defined before or after, so nothing has to move. That is easy to doubt when reading the file from top to bottom, so a short comment there says so. The pipe test does get a new full name under FileLayout with the encoding as a suffix, which matters to anyone who filters for the old KaverilTest name.

The comment at the top has to follow, since it would otherwise still list names and pipes among the tests that do not run per encoding. What remains to be checked is that the OBX and native readers really do without seeking; the general wording of the pipe comment says so, and the test now holds them to it. No support header has to change, because Image, contents and the temporary directory already offer what the two tests need.

@@ -14,9 +14,10 @@
 // Holds whole Kaveril files against byte images put together by hand, so that writer and reader
 // are each measured against the layout and not just against one another. An image is a preamble, a
 // field list and record data; the image helpers give the last two for the four encodings, and the
-// FileLayout tests run once per encoding. The other tests cover malformed preambles, refused
-// arguments, files opened by name and a pipe. Arrays from TypeOrder point into the list, so they
-// are freed apart from it. The constants here are DOUBLE bit patterns for Image::f64.
+// FileLayout tests run once per encoding, on temporary streams, on files opened by name and on a
+// pipe. The other tests cover malformed preambles, refused arguments and annotated output by name.
+// Arrays from TypeOrder point into the list, so they are freed apart from it. The constants here
+// are DOUBLE bit patterns for Image::f64.
 constexpr uint64_t kOne = 0x3FF0000000000000ull;   // 1.0
 constexpr uint64_t kHalf = 0x3FE0000000000000ull;  // 0.5
 // 8000 = 1.953125 * 2^12: the exponent field is 1023 + 12 = 0x40B and the fraction .953125 is 0xF4
@@ -120,6 +121,16 @@
     Image im(enc);
     im.elem(1, 2).elem(uint16_t(-2), 2).elem(3, 2);
     return im.bytes();
+}
+
+// The whole samples file. A record is a single SHORT, so its fixed size is 2 in binary, while text
+// has no fixed size.
+Bytes samples_file_image(int enc)
+{
+    const Bytes list_image = samples_list_image(enc);
+    const long record_size = enc == ASCII ? -1 : 2;
+    return cat(cat(preamble(arch_name(enc), long(list_image.size()), record_size), list_image),
+               samples_data_image(enc));
 }
 
 class FileLayout : public KaverilTest, public ::testing::WithParamInterface<int> {};
@@ -200,12 +211,7 @@
     FILE *f = std::tmpfile();
     ASSERT_EQ(WriteHeader(list, enc, f, nullptr), 1);
     ASSERT_EQ(WriteSamples(v, 3, fields, enc, f, nullptr), 3);
-    const Bytes list_image = samples_list_image(enc);
-    const Bytes expected = cat(cat(preamble(arch_name(enc), long(list_image.size()),
-                                            enc == ASCII ? -1 : 2),
-                                   list_image),
-                               samples_data_image(enc));
-    EXPECT_EQ(contents(f), expected);
+    EXPECT_EQ(contents(f), samples_file_image(enc));
     std::rewind(f);
     int arch;
     int32_t rsize;
@@ -249,6 +255,7 @@
     FreeFieldList(list);
 }
 
+// This also takes in the FileLayout tests further down: their place in the file does not matter.
 INSTANTIATE_TEST_SUITE_P(Encodings, FileLayout, ::testing::ValuesIn(kEncodings),
                          [](const auto &info) { return std::string(arch_name(info.param)); });
 
@@ -422,19 +429,71 @@
     FreeFieldList(list);
 }
 
+// The samples file by name, without annotation. The bytes on disk are held against the image, so
+// that OpenOut and OpenIn are not just measured against one another.
+TEST_P(FileLayout, SamplesFileByName)
+{
+    const int enc = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("s.kav");
+    FieldList list = samples_list();
+    FieldList fields = TypeOrder(list);
+    const int16_t v[] = {1, -2, 3};
+    FILE *out = nullptr;
+    ASSERT_EQ(OpenOut(path.c_str(), list, enc, &out, nullptr), 1);
+    EXPECT_EQ(WriteSamples(v, 3, fields, enc, out, nullptr), 3);
+    std::fclose(out);
+    FILE *raw = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    // contents() returns what lies before the current position, so go to the end first.
+    std::fseek(raw, 0, SEEK_END);
+    EXPECT_EQ(contents(raw), samples_file_image(enc));
+    std::fclose(raw);
+
+    char *version = nullptr;
+    int arch = -1;
+    int32_t psize = 0, hsize = 0, rsize = 0;
+    FILE *in = nullptr;
+    FieldList back = OpenIn(path.c_str(), &version, &arch, &psize, &hsize, &rsize, &in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(version, "0.0B");
+    EXPECT_EQ(arch, enc);
+    EXPECT_EQ(psize, 48);
+    EXPECT_EQ(hsize, 48 + int32_t(samples_list_image(enc).size()));
+    EXPECT_EQ(rsize, enc == ASCII ? -1 : 2);
+    FieldList bf = TypeOrder(back);
+    // Room for one sample more than the file holds.
+    int16_t got[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ReadSamples(got, 4, bf, arch, in), 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], -2);
+    EXPECT_EQ(got[2], 3);
+    std::fclose(in);
+    std::free(version);
+    std::free(bf);
+    FreeFieldList(back);
+    std::free(fields);
+    FreeFieldList(list);
+}
+
 // The readers look one character ahead and never seek: a pipe reads like a file.
-TEST_F(KaverilTest, PipeReadsLikeAFile)
-{
-    const Bytes list_image = example_list_image(ASCII);
-    // The bracketed [c] is skipped by the reader and * marks flag as absent, so the two records
-    // come out as "2-" and "4+".
-    const Bytes file = cat(cat(preamble("ASCII", long(list_image.size()), -1), list_image),
-                           bytes_of("1 2 [c]\n*\n3 4\n1\n"));
-    auto read_all = [](FILE *f) {
+TEST_P(FileLayout, PipeReadsLikeAFile)
+{
+    const int enc = GetParam();
+    const Bytes list_image = example_list_image(enc);
+    // {1, 2} without the flag and {3, 4} with it, so the two records come out as "2-" and "4+".
+    // In the text the bracketed [c] is skipped by the reader and * marks flag as absent.
+    Image im(enc);
+    im.u8(0x00).elem(1, 2).elem(2, 2);
+    im.u8(0x80).elem(3, 2).elem(4, 2).u8(1);
+    const Bytes records = enc == ASCII ? bytes_of("1 2 [c]\n*\n3 4\n1\n") : im.bytes();
+    const Bytes file =
+        cat(cat(preamble(arch_name(enc), long(list_image.size()), -1), list_image), records);
+    auto read_all = [enc](FILE *f) {
         std::vector<std::string> got;
         FieldList list = ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, f);
         FieldList fields = TypeOrder(list);
-        while (ReadRecord(fields, ASCII, f))
+        while (ReadRecord(fields, enc, f))
             got.push_back(std::to_string(value<int16_t>(fields[0], 1)) +
                           (fields[1]->present ? "+" : "-"));
         std::free(fields);
